The probe test repeats the same sequence for a lock file and for a folder: a child process holds the lock, the probe says Held, then Free once the child is gone. State that sequence once for both, so the two cases cannot drift apart. Keep every check, and let a failure say which path it concerns.

The test contains the same four steps twice. A `LockingChild` is created on a path, `ASSERT_GT(child.pid, 0)` confirms that it started properly, `ProbeFileLock` must give `LockState::Held`, and after the scope closes the probe must give `LockState::Free`. The first copy runs on `path`, the second on `dir.file("folder.lock")`, and nothing but the path differs. A check added to one copy can easily be forgotten in the other, although the point of the folder case is that it behaves just like the file.

I put both paths through one range-based `for` loop, with the folder created just before it. A separate helper function is the other obvious way, but a fatal `ASSERT_GT` inside a helper returns only from that helper, so the test would carry on unless each call were wrapped. In a loop in the test body, the assertion still ends the test at once, as it does today. If the child for `path` fails to start, the folder is not tried, which is also the case now.

Two details need care. The inner braces around `child` have to stay, because the `Free` check is only meaningful after the child's destructor has run, which presumably releases the lock. Also, both cases now fail on the same source line with the expression `ProbeFileLock(f)`, so the line number no longer tells them apart. `SCOPED_TRACE(f)` adds the path to the failure output.

For `path`, the present code expects `Held` and then `Free`, and the first pass of the loop expects the same. For the `folder.lock` directory the expected values are again `Held` and then `Free`, now in the second pass. The folder case therefore runs before the check that holds the lock through another open file description of this process. That order should not matter, since the two cases lock different paths. No new test is needed, because the expectations themselves are unchanged.

@@ -66,13 +66,18 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(ProbeFileLock(path), LockState::Free);
 
-  {
-    // Held by another process (as "flock kv_auto.lock ./orvex-loto Nerk").
-    LockingChild child(path);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(ProbeFileLock(path), LockState::Held);
+  // Held by another process (as "flock kv_auto.lock ./orvex-loto Nerk"). A
+  // folder of that name is locked as util-linux flock locks it.
+  fs::create_directory(dir.file("folder.lock"));
+  for (const std::string& f : {path, dir.file("folder.lock")}) {
+    SCOPED_TRACE(f);
+    {
+      LockingChild child(f);
+      ASSERT_GT(child.pid, 0);
+      EXPECT_EQ(ProbeFileLock(f), LockState::Held);
+    }
+    EXPECT_EQ(ProbeFileLock(f), LockState::Free);
   }
-  EXPECT_EQ(ProbeFileLock(path), LockState::Free);
 
   {
     // Held through another open file description of this process.
@@ -81,15 +86,6 @@
     EXPECT_EQ(ProbeFileLock(path), LockState::Held);
   }
   EXPECT_EQ(ProbeFileLock(path), LockState::Free);
-
-  // A folder of that name is locked as util-linux flock locks it.
-  fs::create_directory(dir.file("folder.lock"));
-  {
-    LockingChild child(dir.file("folder.lock"));
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(ProbeFileLock(dir.file("folder.lock")), LockState::Held);
-  }
-  EXPECT_EQ(ProbeFileLock(dir.file("folder.lock")), LockState::Free);
 
   // One that cannot be opened at all is never counted as held: the failure
   // names the file and the reason.
